A scheduled mailing sends the same subject, the same body file and the same attachment path every day. A daily report therefore cannot carry its date, and a file named after the day has to be set up by hand each morning.

Let users write {date} and {time} in the subject and in the body file's text, filled in with the moment of the mailing in their own date and time formats. Let them write {date} in the body file name and the attachment path too, as year-month-day. A file whose real name contains {date} must still be found.

The configuration is fixed while the schedule repeats, and that is the need here. Compose hands `fields.Subject` to `Client.SetSubject` exactly as typed, reads the body from `fields.BodyFileName` exactly as typed, and gives `fields.Attachment` to `Client.AddAttachment` the same way. Nothing on that path can vary from one day to the next, so a message that goes out daily cannot say which day it belongs to.

The gap matters most for attachments. A job that writes one report file per day usually puts the date in the file's name, and a fixed path cannot follow it. Today the user must either rename the file or change the setting before each mailing, which defeats an unattended schedule. The subject has the same problem in a milder form: a week of identical subjects is hard to tell apart in a mailbox.

I want two placeholders, `{date}` and `{time}`, resolved while the message is composed. Compose is the right place because every mailing passes through it, whether it comes from the schedule, the command line or the window's send button. Filling the fields in the window would be wrong: the window has to keep showing what the user typed, and a filled-in date would probably end up in the saved settings and be frozen there.

The clock should be read once per message. If the subject and the body each asked for the time, a mailing composed around midnight could show one date in its subject and another in its text. I therefore build a small `TPlaceholders` object from a single `Clock.Now()` in Compose and use it for the file names, the body lines and the subject. The mail job already holds both `Clock` and `Formats`, so no signature changes, and a test can set the moment through its own clock.

In running text the date belongs in the user's own format, so `FormatDate` and `FormatTime` produce the two strings. I call them separately rather than using `FormatDateTime`, because that one leaves the time out at exactly midnight, and `{time}` should not turn into nothing at that moment. A user who wants both writes both placeholders.

File names need a different form. The default short date pattern is `MM/dd/yyyy`, and its slashes would turn one file name into a path through folders that do not exist. For names I use the fixed pattern `yyyy-MM-dd`, which is safe in a path and also sorts by day. I leave `{time}` alone in names: a report file is hardly ever named after the second at which it is mailed, and the usual time format has colons that some file systems refuse.

Take a clock at 5 March 2024, 09:06:00, with the default formats. The subject `Backup report {date}` reaches the client today as `Backup report {date}`, braces included; with the placeholders it becomes `Backup report 03/05/2024`. The attachment `/srv/report-{date}.csv` is handed over today with the braces in it; afterwards it becomes `/srv/report-2024-03-05.csv`, provided that no file has the literal name.

That condition protects existing settings. Braces are legal in file names, so somebody may really have a file called `notes-{date}.txt`, and such a path works today. `FileName` therefore checks with `std::filesystem::exists` whether the path as typed is there, and keeps it unchanged if so. The check uses the `std::error_code` overload, so a folder that cannot be examined does not throw; the placeholder is simply filled in, and the usual attempt to open the file decides. Paths without the placeholder return before the file system is touched.

Subjects and body texts have no such test to fall back on. A message that contains `{date}` or `{time}` literally will from now on go out with the value instead, and that is the one visible change for present users. I accept it, because the match is exact and case-sensitive: `{Date}` and `{ date }` stay as they are, and so do other braces, such as those in an HTML body's style rules. In the body the search works line by line, so a placeholder broken across two lines is not recognised.

The replacement itself is a plain loop that continues after the inserted text, so it ends whatever the replacement contains, and it handles several occurrences in one string. A line without a placeholder costs two searches and is not copied, because `FillText` works in place. That matters a little, since a body file may be large. If no body file is configured, the list of lines is empty and the loop does nothing.

A missing body file still fails in `ReadBodyLines`, and its message then shows the name with the date filled in, which tells the user exactly which file was expected. A missing attachment is still noticed only when the client opens it to write the message. A mailing that goes out late carries the moment at which it is really sent, not the minute it was due, since the request does not hold that minute. If a later try under the same Message-ID falls on the next day, it is composed again with the new date. I consider that acceptable, because both placeholders stand for the moment of the mailing.

Tests should set the clock and check the subject, a body line with two placeholders, and an attachment path in the `yyyy-MM-dd` form. Another case should create a file whose real name contains `{date}` and expect its path to arrive untouched. A body file name with the placeholder should read the dated file and, when that file is absent, name it in the error. Finally, a subject such as `{Date} {x}` should pass through unchanged, which pins the exact match. It still has to be checked that the configuration window does not reject a path that does not exist as typed.

@@ -21,6 +21,13 @@
 
 constexpr std::string_view SevenBit = "7bit";
 
+// What the subject and the body may hold in place of the moment of the mailing; the names of the
+// body file and the attachment may hold the date.
+constexpr std::string_view DatePlaceholder = "{date}";
+constexpr std::string_view TimePlaceholder = "{time}";
+// The date in a file name: the user's short date format may hold a "/".
+constexpr const char* FileNameDatePattern = "yyyy-MM-dd";
+
 std::string LowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
@@ -29,6 +36,15 @@
 
 bool IsBlank(const std::string& text) {
     return TrimBlanks(text).empty();
+}
+
+// Puts `replacement` in the place of every `part` of the text; what was put in is not searched again.
+void ReplaceAll(std::string& text, std::string_view part, const std::string& replacement) {
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        text.replace(at, part.size(), replacement);
+        at = text.find(part, at + replacement.size());
+    }
 }
 
 // "Cannot open file "<full name>". <the system's reason>"
@@ -47,6 +63,38 @@
         ThrowCannotOpen(fileName, errno != 0 ? errno : EISDIR);
     return lines;
 }
+
+// What the placeholders of one message stand for, all taken from the same moment.
+class TPlaceholders {
+public:
+    TPlaceholders(const TDateTime& moment, const TFormatSettings& formats)
+        : Date(formats.FormatDate(moment)), Time(formats.FormatTime(moment)),
+          FileNameDate(TFormatSettings::Format(FileNameDatePattern, moment)) {}
+
+    // Fills in the date and the time, in the user's formats.
+    void FillText(std::string& text) const {
+        ReplaceAll(text, DatePlaceholder, Date);
+        ReplaceAll(text, TimePlaceholder, Time);
+    }
+
+    // The file name with the date filled in. A file whose own name holds the placeholder is still
+    // taken by that name.
+    std::string FileName(const std::string& fileName) const {
+        if (fileName.find(DatePlaceholder) == std::string::npos)
+            return fileName;
+        std::error_code ignored;
+        if (std::filesystem::exists(fileName, ignored))
+            return fileName;
+        std::string filled = fileName;
+        ReplaceAll(filled, DatePlaceholder, FileNameDate);
+        return filled;
+    }
+
+private:
+    std::string Date;
+    std::string Time;
+    std::string FileNameDate;
+};
 
 // Restores the normal cursor and clears the mailing state however the mailing ends.
 class TMailingScope {
@@ -161,8 +209,12 @@
     Client.SetSender(LowerCase(fields.SenderName), LowerCase(senderAddress));
 
     std::vector<std::string> lines;
+    // The clock is read once: a message composed around midnight must not show two dates.
+    const TPlaceholders placeholders(Clock.Now(), Formats);
     if (!IsBlank(fields.BodyFileName))
-        lines = ReadBodyLines(fields.BodyFileName);
+        lines = ReadBodyLines(placeholders.FileName(fields.BodyFileName));
+    for (std::string& line : lines)
+        placeholders.FillText(line);
     std::string contentType;
     std::string contentTransfer;
     const int contentTypeIndex = fields.ContentType;
@@ -171,12 +223,14 @@
         contentTransfer = SevenBit;
     }
     Client.SetText(lines, contentType, contentTransfer);
-    Client.SetSubject(fields.Subject);
+    std::string subject = fields.Subject;
+    placeholders.FillText(subject);
+    Client.SetSubject(subject);
     const int priority = fields.Priority;
     if (priority >= 0 && priority < static_cast<int>(PriorityTexts.size()))
         Client.SetPriority(priority);
     if (!IsBlank(fields.Attachment))
-        Client.AddAttachment(fields.Attachment);
+        Client.AddAttachment(placeholders.FileName(fields.Attachment));
     ComposeConnection(fields);
 }
 
